The tests for stored shader state leave a gap on the reading side. `StateReader` is only exercised on a text state, although the host interface gives binary states different rules: raw bytes without a terminator, and 0 at the end on every further read. The test that claims written state comes back as it was compares the collected bytes but never reads them back. Please cover reading of complete binary states, including settings that contain zero bytes and newlines, the mode that readers and written states report, and reading back what was written in both modes.

The reading test builds its `InstanceState` with `HX_STATE_TEXT`, so it follows the text rules: lines, a terminator in the buffer and a negative result at the end. The host interface describes `LoadState::read` differently for binary states. There it stores up to `size` bytes without a terminator, returns how many it stored, and returns 0 at the end, again each time. `StateReader` has a separate `readBinary` function for this, so passing text checks say little about it.

The second gap is in `WhatIsWrittenComesBackAsItWas`. It loops over both modes, performs three writes and compares `writer.take().bytes` with a literal. That pins the stored form, but nothing comes back in the sense of the name, because no reader ever sees the result. The mode of the taken state is not checked either, although it decides how the bytes are to be interpreted.

I want the binary checks to go through a small helper, `readBytes`, which performs one read and returns what arrived as a `std::string`. The `std::to_string(count) + buffer` idiom of the text test does not carry over, because it treats the buffer as a terminated string. Binary settings can contain a zero byte, which would cut such a string short, and a binary read leaves no terminator to stop at. The helper allocates one character more than it asks for and fills everything with `#`. It can then verify that the character after the returned bytes is still `#`, which catches a reader that appends a terminator. A count outside 0 to `size` is reported as a failure before it is used as an index or a length.

For the binary test I take the path `A.KS` and three bytes of settings: a zero, a newline and `\x3f`. The state is 12 bytes long: 4 for the length field, 5 for the path with its zero, and 3 for the settings. Reading it with sizes 4, 5 and 3 follows the layout that the interface describes, and each piece must match exactly. The zero and the newline matter most here, since a reader that applied line rules to binary data would stumble over them. Two further reads must then return nothing, which pins the end as repeatable.

A second reader over the same state asks for 64 bytes at once and must receive all 12. This covers the short read, which the interface explicitly allows. It also shows that reading through one `StateReader` leaves the state usable for another.

`problem()` is documented as empty when nothing is wrong with the state as far as it was read. I check that once the three exact reads have consumed the complete binary state. I do not pin its text for a truncated state, because the header only says what kind of fault is reported, and the exact wording and moment still have to be checked in the implementation.

For the written state, I keep the result of `take()` in a local variable, because `StateReader` requires the state to outlive it. The existing comparison of the bytes stays as strict as it is. In text mode the stored bytes are `"ab\n\n\n"`, and today the test ends once they match. With the read-back, the first read must return 2 with `ab` in the buffer, the next two must return 0 for the empty lines, and the fourth must be negative. That separates an empty line from the end of the state, a distinction that the byte comparison alone cannot make. In binary mode the stored bytes are `ab`, so one read of up to 16 bytes must give exactly those two, and the next must give none.

The modes are checked where each state is used: `load.mode` in the text and binary reading tests, and `written.mode` after writing. The interface treats any mode but `HX_STATE_TEXT` as binary, so a wrong value would silently switch the rules for whoever reads the state. These expectations rest on the documented contract of the interface and need no change outside the tests.

@@ -16,6 +16,19 @@
     std::string bytes(sizeof length, '\0');
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes + std::string(path) + '\0' + std::string(settings);
+}
+
+// Reads once from a binary state: at most `size` bytes, and nothing may be stored behind them.
+std::string readBytes(const LoadState& load, std::int32_t size) {
+    std::string bytes(static_cast<std::size_t>(size) + 1, '#');
+    const std::int32_t count = load.read(load.handle, bytes.data(), size);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "a read of " << size << " bytes returned " << count;
+        return {};
+    }
+    EXPECT_EQ(bytes[static_cast<std::size_t>(count)], '#') << "a binary read stores no terminator";
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
 }
 
 TEST(InstanceState, IsRecognisedByItsFirstBytesAndCanNameAnotherScript) {
@@ -42,6 +55,7 @@
     const InstanceState state{HX_STATE_TEXT, "Script x\n\nabcdef\nlast"};
     const StateReader reader(state);
     const LoadState& load = *reader.loadState();
+    EXPECT_EQ(load.mode, HX_STATE_TEXT);
     char buffer[16];
     std::string seen;
     std::int32_t count = 0;
@@ -55,6 +69,25 @@
     EXPECT_LT(load.read(load.handle, buffer, 5), 0) << "the end stays the end";
 }
 
+TEST(InstanceState, BinaryIsReadInBytesAndEndsWithZeroForEver) {
+    const std::string settings("\0\n\x3f", 3);
+    const InstanceState state{HX_STATE_BINARY, binary("A.KS", settings)};
+    const StateReader reader(state);
+    const LoadState& load = *reader.loadState();
+    EXPECT_EQ(load.mode, HX_STATE_BINARY);
+    // The length, the path with its zero, then the settings, whose zero and newline are plain bytes.
+    EXPECT_EQ(readBytes(load, 4), state.bytes.substr(0, 4));
+    EXPECT_EQ(readBytes(load, 5), std::string("A.KS\0", 5));
+    EXPECT_EQ(readBytes(load, 3), settings);
+    EXPECT_TRUE(reader.problem().empty()) << reader.problem();
+    EXPECT_TRUE(readBytes(load, 4).empty());
+    EXPECT_TRUE(readBytes(load, 4).empty()) << "the end stays the end";
+
+    // A read that asks for more than there is gets what there is.
+    const StateReader whole(state);
+    EXPECT_EQ(readBytes(*whole.loadState(), 64), state.bytes);
+}
+
 TEST(InstanceState, WhatIsWrittenComesBackAsItWas) {
     for (const std::int32_t mode : {HX_STATE_TEXT, HX_STATE_BINARY}) {
         StateWriter writer(mode);
@@ -65,7 +98,23 @@
         EXPECT_FALSE(writer.overflowed());
         // Text mode ends each write with a newline, the empty and negative-size writes included;
         // binary mode adds nothing for them.
-        EXPECT_EQ(writer.take().bytes, mode == HX_STATE_TEXT ? "ab\n\n\n" : "ab");
+        const InstanceState written = writer.take();
+        EXPECT_EQ(written.bytes, mode == HX_STATE_TEXT ? "ab\n\n\n" : "ab");
+        EXPECT_EQ(written.mode, mode);
+
+        const StateReader reader(written);
+        const LoadState& load = *reader.loadState();
+        if (mode == HX_STATE_TEXT) {
+            char line[16] = {};
+            EXPECT_EQ(load.read(load.handle, line, 16), 2);
+            EXPECT_STREQ(line, "ab");
+            EXPECT_EQ(load.read(load.handle, line, 16), 0);
+            EXPECT_EQ(load.read(load.handle, line, 16), 0);
+            EXPECT_LT(load.read(load.handle, line, 16), 0) << "two empty lines, then the end";
+        } else {
+            EXPECT_EQ(readBytes(load, 16), "ab");
+            EXPECT_TRUE(readBytes(load, 16).empty());
+        }
     }
 }
 
